The tests of an ended game lean on the loss. Only a loss is checked for path drawing going off at once, for every character dancing, and for the end screen appearing exactly three seconds later. A win is only checked for its own panel showing, so a win with the fail panel also up would pass. Two calls in a row are only tried as a win followed by a loss. Please hold a win to the same checks as a loss, and cover two successive outcomes in both orders, without losing any existing check.

The test named ALossMakesEveryCharacterDanceAndShowsTheFailPanelThreeSecondsLater is the thorough one. It taps to play, calls EndGame(false), and checks that drawing is off, that both characters have danced, and that the end screen is hidden one frame before the three seconds are up and visible on the next frame. It finishes by requiring fail to be active and win to be inactive. None of this is asked of a win.

The win appears in two other tests. ASecondEndGameDuringTheWaitLeavesTheLaterOutcomeShowing starts with EndGame(true), and three seconds later it expects the screen to be visible and win to be active. It does not look at fail at that moment. The listener test only checks which values arrive. So a controller that left drawing on after a win, or let the characters dance only after a loss, would pass both.

The missing check on fail matters because of how the scene is set up. The fixture creates both panels as ordinary scene objects and does not switch either off, so both start active. EndCanvas promises to leave exactly the panel of the outcome active. An end screen that forgot to hide fail on a win would show both panels, and the present assertion on win alone would accept that.

The rules under test do not depend on the outcome, apart from which panel shows: the controller's declaration says that every character dances and that the end screen shows the outcome three seconds later. That makes the outcome a natural test parameter. Copying the loss test into a second one for a win would also close the gap, but the two bodies would differ in one argument and two assertions, and could drift apart. I therefore use a parameterised fixture over bool, EndGameOutcomeTest, built on FlowFixture. A bool needs no case struct, because the parameter is exactly the argument that EndGame takes.

The panel check goes into one helper, ExpectOnlyThePanelOf, which takes the expected outcome. It requires the screen to be visible, win to be active exactly when iswin is true, and fail to be active exactly when it is false. A failure inside a helper points at the helper's line rather than at the call, so it also sets a SCOPED_TRACE saying which panel is due. In the test with two calls the two checks expect opposite outcomes, so the trace tells them apart.

With the parameter true, the first test calls EndGame(true), expects drawing to be off and both characters to have danced, and finds the screen hidden after 179 frames. On frame 180 it requires win to be true and fail to be false. With the parameter false, the same body calls EndGame(false) and ends with win false and fail true, which is what the loss test asserts today. The loss loses no check and the win gains all of them.

For two calls, the present order is a win, then a loss one second later. At three seconds win is expected, and at four seconds fail. I keep that order when first is true and add the reverse when it is false: a loss, then a win, with only fail active at three seconds and only win active at four. The reverse order catches an end screen that can switch from win to fail but not back again. I also check that the screen is still hidden right after the second call, since only one second of the first wait has passed and a new call must not bring the screen up early.

I leave the one second, two second and one second steps as they are. Adding a frame-exact check before the second wait ends is tempting, but StepSeconds runs whole frames until at least the requested time has passed, so rounding across several calls could shift such a check by a frame. The exact boundary is already pinned in the first test, where a single step leads up to it.

The listener test takes the same parameter. Today it expects true, and then true followed by false. With first set to false it expects false, and then false followed by true, so a loss is also checked as the first value a listener receives. The vector still has to match straight after each call, with no frame stepped in between, so the requirement that listeners hear of the outcome at once stays.

The suite has to be instantiated, otherwise its three tests would not run as cases. I place that after the last of them, using ::testing::Bool() and a name generator that returns Win or Loss, so a failing case can be read from its name. The comment on the two waits currently speaks of the win panel, which would be false for half the runs, so it has to speak of the first call's panel instead. The file's opening comment should also mention that the tests of an ended game run for both outcomes. Nothing outside the tests needs to change, because these expectations follow from what the controller and the end screen already declare.

@@ -3,7 +3,8 @@
  * down its pauses. A rebuild destroys the current level at once and creates the next only after a
  * tenth of a second; ending a game turns drawing off at once and shows the end screen after three
  * seconds. The tests therefore check both the state right after a call and the state on either
- * side of the pause.
+ * side of the pause. The tests of an ended game run once for a win and once for a loss, because
+ * the two may differ only in the outcome they report and the panel they show.
  */
 #include <functional>
 #include <ostream>
@@ -113,11 +114,23 @@
     EXPECT_TRUE(drawLine->enabled());
 }
 
-TEST_F(GameControllerTest, ALossMakesEveryCharacterDanceAndShowsTheFailPanelThreeSecondsLater) {
+// The parameter is the outcome of the first EndGame: true for a win, false for a loss.
+class EndGameOutcomeTest : public FlowFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both panels start active in the fixture, so the one that must be off is checked as well.
+    void ExpectOnlyThePanelOf(bool iswin) const {
+        SCOPED_TRACE(iswin ? "the win panel is due" : "the fail panel is due");
+        EXPECT_TRUE(end->IsVisible());
+        EXPECT_EQ(end->win->activeSelf(), iswin);
+        EXPECT_EQ(end->fail->activeSelf(), !iswin);
+    }
+};
+
+TEST_P(EndGameOutcomeTest, MakesEveryCharacterDanceAndShowsItsPanelThreeSecondsLater) {
     BuildFirstLevel();
     controller->TapToPlay();
 
-    controller->EndGame(false);
+    controller->EndGame(GetParam());
     EXPECT_FALSE(drawLine->enabled());
     ASSERT_EQ(CurrentLevel()->players.size(), 2u);
     for (const engine::Handle<Player>& player : CurrentLevel()->players) {
@@ -129,38 +142,42 @@
     StepSeconds(3.0f - 1.0f / 60.0f);
     EXPECT_FALSE(end->IsVisible());
     StepFrames(1);
-    EXPECT_TRUE(end->IsVisible());
-    EXPECT_TRUE(end->fail->activeSelf());
-    EXPECT_FALSE(end->win->activeSelf());
+    ExpectOnlyThePanelOf(GetParam());
 }
 
-TEST_F(GameControllerTest, ASecondEndGameDuringTheWaitLeavesTheLaterOutcomeShowing) {
+TEST_P(EndGameOutcomeTest, ASecondEndGameDuringTheWaitLeavesTheLaterOutcomeShowing) {
+    const bool first = GetParam();
     BuildFirstLevel();
-    controller->EndGame(true);
+    controller->EndGame(first);
     StepSeconds(1.0f);
-    controller->EndGame(false);
+    controller->EndGame(!first);
+    EXPECT_FALSE(end->IsVisible());
 
-    // Three seconds after the first call its own wait ends and the win panel shows; the second
-    // call does not cancel it, but replaces the panel when its wait ends a second later.
+    // Three seconds after the first call its own wait ends and its panel shows; the second call,
+    // with the opposite outcome, does not cancel it, but replaces the panel when its wait ends a
+    // second later.
     StepSeconds(2.0f);
-    EXPECT_TRUE(end->IsVisible());
-    EXPECT_TRUE(end->win->activeSelf());
+    ExpectOnlyThePanelOf(first);
 
     StepSeconds(1.0f);
-    EXPECT_TRUE(end->IsVisible());
-    EXPECT_TRUE(end->fail->activeSelf());
-    EXPECT_FALSE(end->win->activeSelf());
+    ExpectOnlyThePanelOf(!first);
 }
 
-TEST_F(GameControllerTest, EveryEndGameTellsItsListenersTheOutcomeAsItEnds) {
+TEST_P(EndGameOutcomeTest, EveryEndGameTellsItsListenersTheOutcomeAsItEnds) {
+    const bool first = GetParam();
     BuildFirstLevel();
     std::vector<bool> outcomes;
     controller->onEndGame.Subscribe([&outcomes](bool iswin) { outcomes.push_back(iswin); });
-    controller->EndGame(true);
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
-    controller->EndGame(false);
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    controller->EndGame(first);
+    EXPECT_EQ(outcomes, std::vector<bool>{first});
+    controller->EndGame(!first);
+    EXPECT_EQ(outcomes, (std::vector<bool>{first, !first}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, EndGameOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Win" : "Loss");
+                         });
 
 TEST_F(GameControllerTest, WithoutLevelTemplatesTheBuildLogsAndStillShowsTheHomeScreen) {
     manager->levels.clear();
